The title logo's letter windows are placed by arithmetic that runs each time the title is drawn, and nothing checks the result. If someone changes the block letters or the gap between them so that the logo grows too wide, the program still builds. It then draws over the sides of the title frame, or places a letter outside the screen. A logo that does not fit inside the title frame, across or down, should stop the build with a clear message. The current logo must look and appear exactly as it does now.

`DrawLogo` does two jobs at once. It works out where each letter goes, and it puts the letters on the screen with a short pause for each. The placement depends only on the art in `Logo` and on constants, so its result is the same on every run. The drawing is the only part that needs the console.

Because the placement happens while drawing, a bad result has nowhere to be reported. `left` is an `int` that is cast to `std::uint8_t` and handed to `ShowWindow` without a check. The text layer of this program ignores a window that does not fit the screen, so the letter's window would never become current. `ClearWindow` and `WriteXY` would then work on whatever window was open before, which spoils the title instead of producing an error.

The present values are fine, and they give me a reference. The letters take 31 columns and the four gaps take 8, so the logo is 39 columns wide and `left` starts at (80 - 39) / 2 + 1 = 21. The windows start at columns 21, 27, 36, 45 and 54, with widths 5, 8, 8, 8 and 7. The last one ends at column 60, well short of the right side of `TitleFrame` at column 80. The new code must yield these same five windows.

A small change of `LetterGap` shows the weakness. With a gap of 12 the logo is 31 + 48 = 79 columns wide and `left` becomes 1. The present code compiles, starts the first window on the left side of the frame at column 1, and ends the last window on the right side at column 80. With a gap of 13 the width is 83, and integer division gives `left` = -1 + 1 = 0, which is not a screen column at all. Under the new code both values stop the build, because `LogoLeft` is not greater than `TitleFrame.left`.

I considered a check inside `DrawLogo` at run time, but it would have to choose between drawing nothing and drawing something wrong, and only someone running the program would see it. All the inputs are already `constexpr`, so the compiler can do the arithmetic. `ArtWidth` needs only the `constexpr` keyword, since its body is a loop over string views with `std::max`. `LogoWidth` and `LogoLeft` take over the centring, and `PlaceLetters` builds the array of windows that `DrawLogo` walks through.

The checks belong on the plain `int` values and not on the finished windows. The windows hold `std::uint8_t` fields, so a negative or very large column has already wrapped by the time it is stored there. `LogoLeft` and `LogoWidth()` keep their real values, and the comparison with the frame therefore cannot be fooled by the casts in `PlaceLetters`.

The extra column beside each letter has to be part of the check. Each window is one column wider than its letter, because a letter that reaches the window's last cell would scroll the window. That 1 now matters in two places, the window width and the fit check, so I give it the name `LetterMargin` and move the explanation to it. The condition `LogoLeft + LogoWidth() + LetterMargin < TitleFrame.left + TitleFrame.width` compares 61 with 81 today. The widest logo it accepts is 77 columns, which starts at column 2 and whose last window ends at column 79. A 78-column logo would clear part of the frame at column 80, and it is refused.

The vertical check follows the same pattern. `LogoTop` is 5 and `LogoRows` is 7, so the windows cover rows 5 to 11 inside a frame whose outer rows are 1 and 24. The comparison is 12 against 25. These are constants that a person can change just as easily as the art, and the second `static_assert` costs very little. Each assertion has its own message, so the compiler names the direction that is wrong.

The includes need attention too. The file uses `std::max` but does not include `<algorithm>`, so it relies on another header bringing it in. `std::size_t` and `std::uint8_t` are in the same position, and the new code uses `std::size_t` more heavily. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The literal 80 in the centring becomes `ScreenColumns`, which the console header already defines with that value.

What happens at run time stays the same. For each letter, `DrawLogo` still calls `ShowWindow`, sleeps for `LetterPauseMs`, calls `ClearWindow` and writes the rows that are not empty, in the same order and with the same colour index 5. The comment at the top of the file should say that the placement happens during compilation, since a maintainer who meets the build error will probably look there for the reason.

The assertions cover the fit themselves, so a unit test cannot usefully exercise the refused cases. A useful test pins the picture: once the logo is complete, the first block of the first letter is at column 21 and row 5, and the last letter starts its window at column 54. Whether the title screen's test already samples the cells at that moment still has to be checked. Trying gaps of 11 and 12 by hand is also worthwhile: 11 gives a 75-column logo that starts at column 3 and must build, while 12 must not.

@@ -1,12 +1,15 @@
 /*
  * Draws the title in a framed window, builds the name letter by letter, then shows a subtitle and
- * a prompt. Each letter gets a small window of its own, placed from the widths of the art. A
- * waiting key is tested for but not taken, so a single key can cut both long pauses and end the
- * prompt.
+ * a prompt. Each letter gets a small window of its own, placed from the widths of the art while
+ * the program compiles, so a logo that does not fit its frame is a compile error. A waiting key
+ * is tested for but not taken, so a single key can cut both long pauses and end the prompt.
  */
 #include "screens/title_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,9 @@
 constexpr int LogoTop = 5;
 constexpr int LogoRows = 7;
 constexpr int LetterGap = 2;
+// A letter's window is this much wider than the letter: a letter reaching the window's last
+// cell would scroll the window.
+constexpr int LetterMargin = 1;
 constexpr int LetterPauseMs = 15;
 constexpr int LogoWaitMs = 1900;
 constexpr int SubtitleWaitMs = 1000;
@@ -40,11 +46,48 @@
     {"  ##", "  ##", "######", "  ##", "  ##", "  ## _", "  ^##^"},
 }};
 
-int ArtWidth(const LetterArt& art) {
+constexpr int ArtWidth(const LetterArt& art) {
   std::size_t width = 0;
   for (const std::string_view row : art) width = std::max(width, row.size());
   return static_cast<int>(width);
 }
+
+// The columns from the first letter to the last, gaps included, without the last margin.
+constexpr int LogoWidth() {
+  // Starting one gap below zero cancels the gap added after the last letter.
+  int width = -LetterGap;
+  for (const LetterArt& art : Logo) width += ArtWidth(art) + LetterGap;
+  return width;
+}
+
+// The logo is centred on the screen.
+constexpr int LogoLeft = (ScreenColumns - LogoWidth()) / 2 + 1;
+
+// Checked on the plain numbers, since the fields of a WindowLayout would wrap. The frame's own
+// cells must stay free.
+static_assert(LogoLeft > TitleFrame.left &&
+                  LogoLeft + LogoWidth() + LetterMargin < TitleFrame.left + TitleFrame.width,
+              "the logo is too wide for the title frame");
+static_assert(LogoTop > TitleFrame.top &&
+                  LogoTop + LogoRows < TitleFrame.top + TitleFrame.height,
+              "the logo does not fit between the top and bottom of the title frame");
+
+using LogoWindows = std::array<WindowLayout, Logo.size()>;
+
+constexpr LogoWindows PlaceLetters() {
+  LogoWindows windows{};
+  int left = LogoLeft;
+  for (std::size_t i = 0; i < Logo.size(); ++i) {
+    const int width = ArtWidth(Logo[i]);
+    windows[i] = WindowLayout{static_cast<std::uint8_t>(left), LogoTop, LogoRows,
+                              static_cast<std::uint8_t>(width + LetterMargin), 5, NoFrame};
+    left += width + LetterGap;
+  }
+  return windows;
+}
+
+// One window for each letter of Logo, in the same order.
+constexpr LogoWindows LetterWindows = PlaceLetters();
 
 std::string BlockCharacters(std::string_view row) {
   std::string bytes;
@@ -60,25 +103,15 @@
 }
 
 void DrawLogo() {
-  // Starting one gap below zero cancels the gap added after the last letter: 31 columns of letters
-  // and four gaps make 39, so left becomes (80 - 39) / 2 + 1 = 21.
-  int logoWidth = -LetterGap;
-  for (const LetterArt& art : Logo) logoWidth += ArtWidth(art) + LetterGap;
-  int left = (80 - logoWidth) / 2 + 1;
-  for (const LetterArt& art : Logo) {
-    const int width = ArtWidth(art);
-    // One column wider than the letter: a letter reaching the window's last cell would
-    // scroll the window.
-    const WindowLayout letter{static_cast<std::uint8_t>(left), LogoTop, LogoRows,
-                              static_cast<std::uint8_t>(width + 1), 5, NoFrame};
+  for (std::size_t i = 0; i < Logo.size(); ++i) {
+    const LetterArt& art = Logo[i];
     // The letter's window becomes the current one, so WriteXY below counts from its corner.
-    ShowWindow(letter);
+    ShowWindow(LetterWindows[i]);
     TheConsole().Sleep(LetterPauseMs);
     ClearWindow();
     for (int row = 0; row < LogoRows; ++row) {
       if (!art[row].empty()) WriteXY(BlockCharacters(art[row]), 1, row + 1);
     }
-    left += width + LetterGap;
   }
 }
 
